The alarm panel simulation test walks identification, the start-up wait, the dump read, the follow-ups, the summary page and the write-back in one long case per panel. A fatal failure in an early stage therefore hides the result of every later one. Make each stage report on its own for each panel, without losing any present check. Also cover two gaps: a panel already past its start-up should be read after a single up-time request, and the summary page's own widgets should be checked for the Mavrel and Audio cases too.

The case `IdentifiedWaitedOutReadShownAndWrittenBackByteForByte` does everything in one body. It attaches a panel with `upTime` 19, ticks `IniTimer` by hand, checks the dump, waits for the follow-ups, opens the summary page and finally writes the image back. The stages are joined by `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the function.

That is the cause of the problem. If the wait for `statusCode == 4` times out, the run says nothing about the summary page or the write. The name of the failing test does not help either, because it names the whole path. With three panel cases there are three results, and each of them stands for five different concerns.

I want five parameterised tests: the start-up wait, the dump read, the follow-ups, the opened summary page and the write-back. The comments in the long body already mark these boundaries, so I split there and turn each comment into the comment of its test. Three panels then give fifteen named results.

One alternative is to keep a single body and turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`. That would let later stages run after an earlier one failed, but on a state they cannot use, so one cause would produce a pile of misleading failures. `SCOPED_TRACE` would name the stage, but it would still stop at the first fatal failure. Separate tests avoid both drawbacks.

The later stages need a common starting point, and the fixture is the natural home for it. `panelOptions()` carries the model, the firmware and the image size of 1024 that the long body sets up by hand. `attachStartedPanel()` attaches such a panel with `upTime` 21. `attachAndReadPanel()` goes on until `statusCode` is 4 and checks that the stored image has 1024 bytes. These helpers use `GetParam()`, so they belong to the `TEST_P` cases, and the `TEST_F` cases on the same fixture keep building their own options.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. I therefore wrap the calls to `attachAndReadPanel()` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for its own call to `attachStartedPanel()`. Without that, a failed read would be followed by `OpeningUsbConfig()` and a write on an unread panel.

The value 21 is not arbitrary. The existing comment says that 19 and 20 are waited out and that 21 lets the read begin, and the panel class declares a start-up limit of 20 units. With `upTime` 19 the device gives the answers 19, 20 and 21, so the test counts three `uptime` commands before the one `getdatadump`. With `upTime` 21 the first answer is already above the limit, so the count must be one.

The present lines never check that second input, because the long body always starts at 19. A window that asked a running panel twice before reading it would still pass there. The dump test closes this gap. It waits for the first `getdatadump` and then expects exactly one `uptime`. I take the count at that moment, not at the end of the read, because the claim is about what happens before the read begins.

Splitting must not lose the link between the wait and the read. Once the other tests start from 21, no test would show that a read which follows a real wait also finishes. So the start-up test keeps its counts of 3 and 1 and then waits for `statusCode == 4`. The limit for that wait is 15000 ms, because it covers the dump as well as the follow-ups, which the long body waits for separately.

The second gap concerns the summary page. The long body only asks the page through `sizeText()` and `hexText()`, and the page brings its widgets up to date when it is asked. Those checks can therefore pass even if the widgets would never be filled on their own. The whole-image test looks at the widgets directly, but only for Norvel. In the opened-page test I find `summaryHex` and `summarySize` and check them for each of the three panel cases.

The order matters here. The widget check has to come before the first call to `firmwareText()` or its siblings, or it would prove nothing new. The page fills its widgets on the next turn of the event loop, so I use `waitFor` for the hex view instead of an immediate comparison. For a 1024-byte image the label must then read `1024 bytes`. The questions to the page follow unchanged.

The expected hex text needs the same two casts each time, and it is now needed in three comparisons. A small `hexOf` function takes the stored `QByteArray` and calls `hexView`, and the whole-image test uses it too. The write-back test also drops its own counting loop, because the base fixture already offers `commandsStartingWith`. The expected number of `PFW:` lines stays 1024 / 16, which is 64.

The check that no prompt appeared stands at the very end of the long body, where it covers the whole path. After the split a prompt raised in one stage would no longer reach the check in another, so each of the five tests needs it. I put it into `expectNoPrompts()`, which still prints the prompt texts when it fails. It holds at every stage, because the complete path already has to end with no prompt.

The write-back test still opens the configuration before it calls `main_write_settings()`, because the long body writes with the page shown and I do not want to change what is being tested. The cost is run time, since each panel is now read five times instead of once. The images are small, so I expect that to be acceptable. What remains to be checked is the full suite, in particular the dump test, which ends while the follow-up chain is probably still running and so tears the window down in the middle of it.

@@ -1,5 +1,6 @@
 // The alarm panels on the real program path: the window's HID link over the simulated device's
-// socket, the command layer, the panel parser, the transfer and the status display.
+// socket, the command layer, the panel parser, the transfer and the status display. Each stage
+// of the path is a test of its own, run for every panel case.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,14 +21,43 @@
   PanelPageSet::Panel page;
 };
 
-class PanelSimTest : public WindowSimTest, public ::testing::WithParamInterface<PanelCase> {};
-
-TEST_P(PanelSimTest, IdentifiedWaitedOutReadShownAndWrittenBackByteForByte) {
+// The image as the summary page lists it.
+QString hexOf(const QByteArray& image) {
+  return hexView(reinterpret_cast<const uint8_t*>(image.constData()), int32_t(image.size()));
+}
+
+// The helpers that attach a panel take it from the test's parameter: they are for TEST_P only.
+class PanelSimTest : public WindowSimTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // The panel of the case with a small image; its up-time is left to the caller.
+  sim::Options panelOptions() const {
+    const PanelCase& panel = GetParam();
+    sim::Options options;
+    options.model = QLatin1String(panel.model);
+    options.firmware = QLatin1String(panel.firmware);
+    options.imageSize = 1024;
+    return options;
+  }
+  // A panel past its start-up: its first up-time answer lets the read begin.
+  void attachStartedPanel() {
+    sim::Options options = panelOptions();
+    options.upTime = 21;
+    attach(options);
+  }
+  // The same panel, once its read and the follow-ups are over.
+  void attachAndReadPanel() {
+    ASSERT_NO_FATAL_FAILURE(attachStartedPanel());
+    ASSERT_TRUE(waitFor([&] { return usb().statusCode == 4; }, 15000)) << usb().statusCode;
+    ASSERT_EQ(server->storedImage().size(), 1024);
+  }
+  void expectNoPrompts() const {
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+  }
+};
+
+TEST_P(PanelSimTest, IsIdentifiedAndReadOnceItsStartUpIsWaitedOut) {
   const PanelCase& panel = GetParam();
-  sim::Options options;
-  options.model = QLatin1String(panel.model);
-  options.firmware = QLatin1String(panel.firmware);
-  options.imageSize = 1024;
+  sim::Options options = panelOptions();
   options.upTime = 19;  // still starting: 19 and 20 are waited out, 21 lets the read begin
   attach(options);
 
@@ -52,7 +82,17 @@
   EXPECT_EQ(commandCount("uptime"), 3);  // 19, 20, then 21
   EXPECT_EQ(commandCount("getdatadump"), 1);
 
-  // The dump read: the configuration waits in the record while the start page offers it.
+  // The read that follows the wait comes to its end.
+  ASSERT_TRUE(waitFor([&] { return usb().statusCode == 4; }, 15000)) << usb().statusCode;
+  expectNoPrompts();
+}
+
+// The dump read: the configuration waits in the record while the start page offers it.
+TEST_P(PanelSimTest, TheDumpWaitsInTheRecordWhileTheStartPageOffersIt) {
+  const PanelCase& panel = GetParam();
+  ASSERT_NO_FATAL_FAILURE(attachStartedPanel());
+  ASSERT_TRUE(waitFor([&] { return commandCount("getdatadump") > 0; }));
+  EXPECT_EQ(commandCount("uptime"), 1);  // 21 at once: nothing to wait out
   ASSERT_TRUE(waitFor([&] { return usb().pageLoaded == 1 && commandCount("getlanguage") == 1; }));
   const QByteArray stored = server->storedImage();
   ASSERT_EQ(stored.size(), 1024);
@@ -67,8 +107,12 @@
   EXPECT_TRUE(window->timer10.isActive());
   EXPECT_EQ(window->timer10.interval(), 200);
   EXPECT_TRUE(window->AutoRequestTimer.isActive());
-  // The follow-ups: the languages, the peripherals' revisions, then the read is over.
-  ASSERT_TRUE(waitFor([&] { return usb().statusCode == 4; }));
+  expectNoPrompts();
+}
+
+// The follow-ups: the languages, the peripherals' revisions, then the read is over.
+TEST_P(PanelSimTest, TheFollowUpsBringTheLanguagesAndThePeripheralsRevisions) {
+  ASSERT_NO_FATAL_FAILURE(attachAndReadPanel());
   EXPECT_EQ(QByteArray(usb().languageList), QByteArray("0,1,5"));
   for (const char* asked : {"devrevision:3", "devrevision:0", "devrevision:1", "devrevision:2"})
     EXPECT_EQ(commandCount(QLatin1String(asked)), 1) << asked;
@@ -78,28 +122,44 @@
   EXPECT_EQ(QByteArray(usb().expanderRevision[1]), QByteArray("0.0"));
   EXPECT_EQ(window->FlAdditionalMod, 0);
   EXPECT_FALSE(window->timer10.isActive());
-
-  // Opened from the start page: the panel's summary page shows what was read.
+  expectNoPrompts();
+}
+
+// Opened from the start page: the panel's summary page shows what was read.
+TEST_P(PanelSimTest, OpenedFromTheStartPageTheSummaryShowsWhatWasRead) {
+  const PanelCase& panel = GetParam();
+  ASSERT_NO_FATAL_FAILURE(attachAndReadPanel());
+  const QByteArray stored = server->storedImage();
   window->OpeningUsbConfig();
   EXPECT_EQ(usb().pageType, panel.deviceType);
   EXPECT_TRUE(window->panelPages->isVisibleTo(window.get()));
   SummaryPage& summary = window->panelPages->summary(panel.page);
+  // The page's own widgets come first: asking the page what it shows would fill them.
+  const QPlainTextEdit* hex = summary.findChild<QPlainTextEdit*>(QStringLiteral("summaryHex"));
+  const QLabel* size = summary.findChild<QLabel*>(QStringLiteral("summarySize"));
+  ASSERT_NE(hex, nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_TRUE(waitFor([&] { return hex->toPlainText() == hexOf(stored); }));
+  EXPECT_EQ(size->text(), QStringLiteral("1024 bytes"));
   EXPECT_EQ(summary.firmwareText(), QLatin1String(panel.firmware));
   EXPECT_EQ(summary.layoutText(), QString::number(panel.layoutIndex));
   EXPECT_EQ(summary.sizeText(), QStringLiteral("1024 bytes"));
-  EXPECT_EQ(summary.hexText(),
-            hexView(reinterpret_cast<const uint8_t*>(stored.constData()), int32_t(stored.size())));
+  EXPECT_EQ(summary.hexText(), hexOf(stored));
   EXPECT_EQ(window->panelPages->tabControl9()->currentWidget(), &summary);
-
-  // The unchanged image goes back byte for byte: every line of it, then the commit.
+  expectNoPrompts();
+}
+
+// The unchanged image goes back byte for byte: every line of it, then the commit.
+TEST_P(PanelSimTest, TheUnchangedImageIsWrittenBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(attachAndReadPanel());
+  const QByteArray stored = server->storedImage();
+  window->OpeningUsbConfig();
   window->main_write_settings();
   ASSERT_TRUE(waitFor([&] { return usb().statusCode == 2; }, 15000)) << usb().statusCode;
   EXPECT_EQ(commandCount("writeiapbuf"), 1);
-  int lines = 0;
-  for (const QString& command : server->commands()) lines += command.startsWith(QLatin1String("PFW:"));
-  EXPECT_EQ(lines, 1024 / 16);
+  EXPECT_EQ(commandsStartingWith("PFW:"), 1024 / 16);
   EXPECT_EQ(server->storedImage(), stored);
-  EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+  expectNoPrompts();
 }
 
 // A write after the panel's configuration lock timed out identifies the panel again, then writes;
@@ -133,8 +193,7 @@
   const QByteArray stored = server->storedImage();
   ASSERT_EQ(stored.size(), int(kImageSize));
   const SummaryPage& summary = window->panelPages->summary(PanelPageSet::Panel::Norvel);
-  EXPECT_EQ(summary.findChild<QPlainTextEdit*>(QStringLiteral("summaryHex"))->toPlainText(),
-            hexView(reinterpret_cast<const uint8_t*>(stored.constData()), int32_t(stored.size())));
+  EXPECT_EQ(summary.findChild<QPlainTextEdit*>(QStringLiteral("summaryHex"))->toPlainText(), hexOf(stored));
   EXPECT_EQ(summary.findChild<QLabel*>(QStringLiteral("summarySize"))->text(), QStringLiteral("20480 bytes"));
   EXPECT_EQ(commandCount("getlanguage"), 1);
 }
